On GNOME desktops whose interface settings have no "color-scheme" key, we always report light when the portal gives no answer, even if the user runs a dark GTK theme such as Adwaita-dark. Those users get a bright application on a dark desktop. When gsettings fails on that key, `IsWindowsDarkMode()` should follow the configured GTK theme and report dark if its name ends in "-dark", in any letter case. A second gsettings query, with its own wait, is acceptable in that case. A portal answer or a readable "color-scheme" value must still decide by itself, and `GnomePrefersDark()` must keep its results.

When the portal yields a scheme of 0 or more, `IsWindowsDarkMode()` answers from it alone. Otherwise it returns whatever `GnomePrefersDark()` says. That function runs gsettings once for "color-scheme" and compares the trimmed output with `'prefer-dark'`. Every other outcome becomes false: the program is missing, it times out, it crashes, it exits with a failure code, or it prints another value. For most of these, light is the only sensible answer, but the failure code deserves a closer look.

As far as I know, gsettings exits with a non-zero code when the schema lacks the requested key, and older GNOME versions lack "color-scheme". On such a desktop the user chooses a dark look by selecting a dark GTK theme, whose name is in the "gtk-theme" key of the same `org.gnome.desktop.interface` schema. The present code cannot use it, because a single bool merges "this key cannot be read" with "the user does not prefer dark". So the first thing I need is a result that keeps those two apart.

I introduce a small struct, `TGsettingsAnswer`, with a `Refused` flag and the printed `Value`. The process handling in `GnomePrefersDark()` becomes a file-local function, `AskGsettings`, which takes the key as a parameter. `Refused` is set only when the child exits normally with a non-zero code. A missing program, a timeout or a crash gives an empty answer that is not refused, because none of those says anything about the key, and asking the same program again would probably fail in the same way or cost another full wait.

The simplest alternative is to put the theme query inside `GnomePrefersDark()`. I decide against it because the header documents that method as telling whether gsettings reports "color-scheme" as `'prefer-dark'`, and a theme name is a different fact. The method therefore stays a one-line comparison on the shared helper, and the combined decision goes into `IsWindowsDarkMode()`, which already ranks the sources. Returning `GnomePrefersDark()` or a dark theme would also be wrong: it would turn an explicit `'prefer-light'` into dark whenever the theme happens to be dark.

Take a desktop without a portal answer where the "color-scheme" query exits with 1 and "gtk-theme" is `'Adwaita-dark'`. Today the exit code check returns false, so the application is light. With the change, the first answer is refused, the second has the value `'Adwaita-dark'`, and the result is true. If "color-scheme" instead prints `'default'` with exit code 0, the present result is false. It stays false, because the first answer is not refused and the theme is never queried.

For the theme name I test the suffix, not a substring. gsettings prints strings in single quotes and the helper trims only whitespace, so the comparison has to include the closing quote: `-dark'`. I lower the case first, because a name such as `'Arc-Dark'` follows the same convention with a capital letter. `'Adwaita'` gives false, and so does a name that merely contains "dark" somewhere else. If the second query fails as well, for example because the whole schema is absent, its `Value` is empty and the result is light, as it is today.

The second query does have a cost. Each run waits up to `FTimeoutMs` for the answer, and a run that times out can wait that long again while the killed child is reaped. A refusal normally comes quickly, so the usual extra cost is one short process start, and it arises only after the first run has already finished. I considered one deadline shared by both queries, but the second run could then be left with almost no time to answer or to be reaped. Bounding each wait separately also matches the rule in the comment at the top of the file. That comment has to mention the theme lookup now.

`IsWindowsDarkMode()` is defined before `GnomePrefersDark()`, so the helper needs a declaration in the first unnamed namespace. I keep its definition where the process code already is, which leaves the channel and null-input setup untouched. The `'prefer-dark'` text is now compared in two places, so it becomes a constant and cannot drift apart.

Tests can use a stand-in gsettings script that branches on its third argument, together with a bus connection that is not connected. They should pin down that a refused "color-scheme" with `'Adwaita-dark'` or `'Arc-Dark'` gives dark, and that the same refusal with `'Adwaita'` gives light. A readable `'default'` or `'prefer-light'` next to a dark theme must give light. In the refused case with a dark theme, `GnomePrefersDark()` itself must still return false. A script that fails for both keys must give light.

@@ -1,7 +1,8 @@
 /*
  * Decides dark mode by asking the desktop portal's Settings interface for the appearance
  * color-scheme, trying ReadOne and then Read. Only when no in-range value arrives does it run
- * gsettings and look for 'prefer-dark'. Each wait is bounded by FTimeoutMs.
+ * gsettings and look for 'prefer-dark', or, when gsettings fails on that key, for a GTK theme
+ * whose name ends in "-dark". Each wait is bounded by FTimeoutMs.
  */
 #include "system/PortalDarkMode.h"
 #include "launch/ProgramSearch.h"
@@ -16,6 +17,18 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString GtkThemeKey = QStringLiteral("gtk-theme");
+const QByteArray PreferDark = QByteArrayLiteral("'prefer-dark'");
+
+struct TGsettingsAnswer {
+    // The program ran to its end with a failure code, as it does for a key the schema lacks.
+    bool Refused = false;
+    // The printed value, still in its quotes; empty unless the run succeeded.
+    QByteArray Value;
+};
+
+// Reads `key` of GNOME's interface settings.
+TGsettingsAnswer AskGsettings(const QString& gsettingsProgram, const QString& key, int timeoutMs);
 
 // "Read" wraps the value in one variant more than "ReadOne" does.
 QVariant Unwrap(QVariant value) {
@@ -35,7 +48,13 @@
     // A portal answer of 0 or 2 means light, without asking gsettings.
     if (scheme >= 0)
         return scheme == 1;
-    return GnomePrefersDark();
+    const TGsettingsAnswer color = AskGsettings(FGsettingsProgram, ColorSchemeKey, FTimeoutMs);
+    // Any readable value decides; 'default' and 'prefer-light' count as not dark.
+    if (!color.Refused)
+        return color.Value == PreferDark;
+    // Older GNOME versions lack the key; there the dark look is chosen by the theme.
+    const TGsettingsAnswer theme = AskGsettings(FGsettingsProgram, GtkThemeKey, FTimeoutMs);
+    return theme.Value.toLower().endsWith("-dark'");
 }
 
 int TPortalDarkMode::PortalColorScheme() const {
@@ -61,25 +80,35 @@
 }
 
 bool TPortalDarkMode::GnomePrefersDark() const {
-    const QString program = ProgramSearch::FindOnPath(FGsettingsProgram);
+    return AskGsettings(FGsettingsProgram, ColorSchemeKey, FTimeoutMs).Value == PreferDark;
+}
+
+namespace {
+
+TGsettingsAnswer AskGsettings(const QString& gsettingsProgram, const QString& key, int timeoutMs) {
+    const QString program = ProgramSearch::FindOnPath(gsettingsProgram);
     if (program.isEmpty())
-        return false;
+        return {};
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Null input keeps the child from waiting on input from this process.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program,
-                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), ColorSchemeKey});
+                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
     // On timeout the child is killed and reaped with one more wait, so the total can reach twice
-    // FTimeoutMs.
-    if (!process.waitForFinished(FTimeoutMs)) {
+    // timeoutMs.
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(FTimeoutMs);
-        return false;
+        process.waitForFinished(timeoutMs);
+        return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    // gsettings prints the value as quoted text with a newline, and 'default' or 'prefer-light'
-    // count as not dark.
-    return process.readAllStandardOutput().trimmed() == "'prefer-dark'";
+    // A crash says nothing about the key, so it is no refusal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {};
+    if (process.exitCode() != 0)
+        return {true, {}};
+    // gsettings prints the value as quoted text with a newline.
+    return {false, process.readAllStandardOutput().trimmed()};
 }
+
+} // namespace
